When a comma-delimited or text conversion of a report is cancelled or fails partway, it leaves a mixture behind. Some table files already come from the new report, while the others and the text copy still come from an earlier run, and nothing in their names tells them apart. A conversion should change these files together. If it is cancelled or fails, the table files and text copy that stood there should remain as they were, and no new ones should appear. The HTML report is still kept as ".HTM", and the error texts stay the same.

ConvertHtmlReport makes one comma-delimited file per table and then a text copy, and each of them goes out through WriteReportFile as soon as its text exists. WriteReportFile calls ReplaceFileWhole, so each single file is either whole or absent. Nothing makes that promise for the files as a group, and the comment on the `fail` lambda says so: table files already written are not removed.

That matters because reports are usually made again under the same output name. Suppose an earlier run left SALES01.CMA, SALES02.CMA, SALES03.CMA and SALES.TXT, and the user cancels the next run after its second table. Today the first two files hold new figures, while SALES03.CMA and SALES.TXT hold old ones. Someone who opens the folder later has no means of noticing the difference from the file names.

A failure has the same effect as a cancel. If SALES03.CMA cannot be created, the function reports kTextCannotCreate with that path, but the first two tables have already been replaced. A failing text copy is worse still, because by then every table file is new and only the text is old.

I considered keeping all the texts in memory and writing them after the loop. That would deal with a cancel, but a full disk at the second write would still leave the first file replaced. It would also move the report of a bad name or a full disk to the end of the run. I prefer to write during the loop, where a failure is noticed today, and to delay only the moment at which the files take their names.

The platform layer already has what this needs. ReplacingFile::HandOver closes a finished part file and hands it over unsynced, so that several files can share one round of syncs through SyncPartFiles, and CommitPartFile then renames each one. I want a small class, ReportFileSet, on top of these calls. Add writes a part file beside its target, Commit renames them all, and the destructor removes whatever was not committed. The cancel branch and the `fail` lambda then need no clean-up code of their own, because leaving the function drops the set.

ReplaceFileWhole could also write to a name from PartFileName, but I avoid that route. The part file would be a new file and would get mode 0644 less the umask, whereas ReplacingFile::Create is given the real target and keeps the permission bits of a regular file it replaces. That is how the files behave now, and a user who has restricted a report's files should not find them opened up. The mode and the path resolution become shared definitions, so that WriteReportFile, which the office conversion still uses for its result, and the set cannot drift apart.

Renames happen one after another, so Commit can still fail at the second or third file. To make the group hold there as well, Commit keeps each existing target under a spare name before it renames over it. If a later step fails, it goes back through the entries: a target that existed gets its earlier file again, and a target that did not exist is removed. A hard link is the best way to keep the old file, because the target name never stands empty. Where the file system refuses links, a plain rename serves instead, at the price of a short moment without the file.

Going back has two traps. If the rename of a part file fails, the target is still the earlier file, so the spare name and the target are two links to one file. In that case rename succeeds without doing anything and leaves both names, so the spare name has to be unlinked afterwards. That unlink may only follow a successful rename, because otherwise it could delete the last copy. The second trap is the order: if two elements ever got the same file name, the second entry would have set aside the first entry's new file. Walking the entries in reverse ends with the oldest file in place.

One rename failure can be foreseen, namely a folder standing at the target's name. Add checks for it, so the refusal comes while that table is being converted and before Commit has touched any target. The check uses lstat and not IsDirectory, because a symbolic link at a report's name is replaced and not followed, and a link that happens to point to a folder should go on being replaced. If SALES03.CMA is such a folder, the user reads the same text with the same path as today, but SALES01.CMA and SALES02.CMA keep their earlier content.

The hand-over file needs a different position. It is written after the table files today, so a failure there would come when the targets have already changed. I want to write it before Commit. It lies in the conversion's own folder, and its reader learns the path from `handOverPath`, which I fill only after Commit has succeeded. The guarantee that each file named in it exists when the path is handed out therefore still holds.

The move of the HTML to ".HTM" stays where it is, before the loop, and it is not undone. Delivery relies on finding the report under that name when a form cannot be made, and a ".TXT" or ".cvs" output needs its name free before the text takes it. For these outputs the report itself stood under the output name when the conversion began, so after a failure that name is empty and the report is found under ".HTM". The comment there needs a small correction, since the part files may now be written at any time and what matters is when they take their names.

For a run that succeeds, the contents, names, return value and progress messages are unchanged. What differs is that the files appear together at the end, and that during the run hidden part files stand beside them. If the program is killed, the part files carry the name pattern that RemoveStalePartFiles recognises. The same holds for the spare names, because they also come from PartFileName.

Commit returns the path that failed, or an empty string. It is the path as ConvertHtmlReport gave it and not the resolved target, so the message keeps its present wording. A failed sync of the part files comes before any rename, so nothing has to be taken back there. A failed sync of the folder comes after all of them, and I treat it as a failure and go back, because success should mean that the files survive a crash. All files of one report lie in one folder, so one such sync is enough.

Tests should start with a folder that already holds table files and a text copy with known content. They should cancel with a macro result of 3 after the first table, put a folder at a later table's name, and make a rename fail at the second target. In each case the earlier contents must be unchanged, no part file or spare name may remain, and the HTML must be under ".HTM". A last case should run to the end over existing files and check that all of them are new, that a restricted permission mode survives, and that the hand-over path is filled.

@@ -5,18 +5,23 @@
  * go through Convert, which lets the converter work on a copy in the conversion's folder and
  * writes the target only once a whole result has been read. The caller's path buffer is state that
  * the steps share: after a failed conversion it is changed in place to the ".HTM" name.
+ * The table files and the text copy of ConvertHtmlReport change together: a ReportFileSet holds
+ * them back until all are written, so a cancelled or failed conversion leaves those of an earlier
+ * run as they were.
  */
 #include "office_output.h"
 
 // Before the engine headers: their progress-message macros share names with its constants.
 #include "progress_window.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "hitcore/settings.h"
@@ -60,12 +65,124 @@
   return found ? *found : native;
 }
 
+// Mode 0644 lets other users read a finished file; the converter's input copy and the hand-over
+// file get 0600 instead.
+constexpr mode_t kReportFileMode = 0644;
+
+// The name on disk that a file of the report is written under.
+std::string ReportFileTarget(const std::string& path) { return qvp::ResolveForCreate(qvp::NativePath(path)); }
+
 // A file of the report is written whole, and a link at its name is replaced, not written through.
 [[nodiscard]] bool WriteReportFile(const std::string& path, const std::string& bytes) {
-  // Mode 0644 lets other users read the finished file; the converter's input copy and the
-  // hand-over file get 0600 instead.
-  return qvp::ReplaceFileWhole(qvp::ResolveForCreate(qvp::NativePath(path)), bytes, 0644);
-}
+  return qvp::ReplaceFileWhole(ReportFileTarget(path), bytes, kReportFileMode);
+}
+
+// The files that one conversion makes beside the report and that take their names together. Add
+// writes a file's bytes to a hidden part file next to its target; Commit renames the part files
+// over the targets. Until then the targets stay as they were, and a set that is dropped without a
+// Commit removes its part files.
+class ReportFileSet {
+ public:
+  ReportFileSet() = default;
+  ~ReportFileSet() {
+    for (const Entry& entry : entries_)
+      if (!entry.part.empty()) qvp::RemovePartFile(entry.part);
+  }
+  ReportFileSet(const ReportFileSet&) = delete;
+  ReportFileSet& operator=(const ReportFileSet&) = delete;
+
+  // Writes `bytes` for the file `path`. After a false the set holds what it held before.
+  [[nodiscard]] bool Add(const std::string& path, const std::string& bytes) {
+    Entry entry;
+    entry.path = path;
+    entry.target = ReportFileTarget(path);
+    // No file can be renamed over a folder, so that is found here and not halfway through Commit.
+    // lstat looks at a link itself: one that points to a folder is replaced like any other link.
+    struct stat info;
+    if (::lstat(entry.target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    // Create is given the target, so a replaced file keeps its permission bits.
+    qvp::ReplacingFile file;
+    if (!file.Create(entry.target, kReportFileMode) || !file.Write(bytes.data(), bytes.size())) return false;
+    entry.part = file.HandOver();
+    if (entry.part.empty()) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Puts all files under their names. "" when they are there; otherwise the path, as given to Add,
+  // of the file that failed, and the targets are what they were before.
+  [[nodiscard]] std::string Commit() {
+    if (entries_.empty()) return "";
+    std::vector<std::string> parts;
+    for (const Entry& entry : entries_) parts.push_back(entry.part);
+    // No target has changed yet, so a failure here needs nothing taken back.
+    size_t failed = 0;
+    if (qvp::SyncPartFiles(parts, &failed) != 0) return entries_[failed].path;
+    for (Entry& entry : entries_) {
+      if (!Place(&entry)) {
+        TakeBack();
+        return entry.path;
+      }
+    }
+    // The files of a report stand in one folder, so one sync covers all the renames.
+    if (qvp::SyncFolderOfFile(entries_.back().target) != 0) {
+      TakeBack();
+      return entries_.back().path;
+    }
+    for (const Entry& entry : entries_)
+      if (!entry.earlier.empty()) ::unlink(entry.earlier.c_str());
+    return "";
+  }
+
+ private:
+  struct Entry {
+    std::string path;     // as given to Add, for the error text
+    std::string target;   // the name on disk
+    std::string part;     // the part file, "" once it was handed to CommitPartFile
+    std::string earlier;  // where the replaced file is kept during Commit, "" without one
+    bool placed = false;  // the new file stands under `target`
+  };
+
+  // Renames one part file over its target and keeps what stood there under a spare name.
+  bool Place(Entry* entry) {
+    struct stat info;
+    if (::lstat(entry->target.c_str(), &info) == 0) {
+      // The spare name has the part-file pattern, so one left by a killed program is cleared like
+      // a part file. A hard link leaves the target in place all the time; the rename is for file
+      // systems that have no links.
+      std::string spare = qvp::PartFileName(entry->target);
+      if (::link(entry->target.c_str(), spare.c_str()) != 0 &&
+          std::rename(entry->target.c_str(), spare.c_str()) != 0)
+        return false;
+      entry->earlier = std::move(spare);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // CommitPartFile removes the part file when it fails, so the destructor has no more to do.
+    const std::string part = std::exchange(entry->part, std::string());
+    entry->placed = qvp::CommitPartFile(part, entry->target) == 0;
+    return entry->placed;
+  }
+
+  // Undoes the renames made so far. The order is reversed so that for two entries with one target
+  // the file that stood there first comes back last.
+  void TakeBack() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!entry->earlier.empty()) {
+        // When the target was not replaced, both names are links to the same file; rename then
+        // succeeds and leaves both, so the spare one is removed. After a failed rename it stays,
+        // as it may be the only copy.
+        if (std::rename(entry->earlier.c_str(), entry->target.c_str()) == 0) ::unlink(entry->earlier.c_str());
+        entry->earlier.clear();
+      } else if (entry->placed) {
+        ::unlink(entry->target.c_str());
+      }
+      entry->placed = false;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The report as the converter reads it: a copy in the conversion's folder whose pictures
 // still come from the report's own folder.
@@ -193,8 +310,9 @@
 
 int ConvertHtmlReport(HWND progress, const char* outputPath, int kind, int show, const std::string& handOverFolder,
                       char* handOverPath, bool* failed) {
-  // Ends the conversion with a reported reason. What was done before stays: table files already
-  // written are not removed, and once the move below has happened the HTML remains under ".HTM".
+  // Ends the conversion with a reported reason. Table files made so far are dropped together with
+  // `files` below, so those of an earlier run stay as they were. Only the move of the HTML is not
+  // undone: once it has happened, the report remains under ".HTM".
   auto fail = [&](const std::string& text) {
     Report(text);
     if (failed) *failed = true;
@@ -223,9 +341,9 @@
   }
 
   const std::string htmlPath = ReplaceExtension(output, ".HTM");
-  // The HTML has to leave the output name before anything is written: a ".TXT" or ".cvs" output
-  // has the same name as the text copy and would be overwritten by it. The parsing below works on
-  // `html` in memory and doesn't need the file any more.
+  // The HTML has to leave the output name before the new files take theirs: a ".TXT" or ".cvs"
+  // output has the same name as a text copy and would be overwritten by it. The parsing below
+  // works on `html` in memory and doesn't need the file any more.
   if (!MoveFileExA(source.c_str(), qvp::ResolveForCreate(qvp::NativePath(htmlPath)).c_str(), MOVEFILE_REPLACE_EXISTING))
     return fail(TextWith(kTextCannotCreate, {htmlPath}));
   const std::string textPath = ReplaceExtension(output, ".TXT");
@@ -237,10 +355,13 @@
 
   const std::string folder = OutputFolderOf(output);
   std::string textCopy;
+  // Every return before the Commit at the end drops the set and with it the files made so far.
+  ReportFileSet files;
   const int count = static_cast<int>(elements.size());
   for (int i = 0; i < count; ++i) {
     // Handling waiting messages first gives a click in the progress window the chance to set the
-    // macro result. A 3 stops before the next element, sets *failed and reports no text.
+    // macro result. A 3 stops before the next element, sets *failed and reports no text. No table
+    // file has taken its name by then.
     PumpMessages();
     if (MacroResult() == 3) {
       SetMacroResult(0);
@@ -261,7 +382,7 @@
         std::string status = TextWith(kTextTableStatus, {file, table.name});
         SetDlgItemTextA(progress, kStatusText, status.c_str());
       }
-      if (!WriteReportFile(folder + file, CommaDelimitedText(table)))
+      if (!files.Add(folder + file, CommaDelimitedText(table)))
         return fail(TextWith(kTextCannotCreate, {folder + file}));
       handOver.Key("File", file);
       handOver.Key("ColumnWidths", table.statistics);
@@ -280,17 +401,20 @@
     if (progress) PostMessageA(progress, PDM_WORDPERCENT, static_cast<WPARAM>((i + 1) * 100 / count), 0);
     PumpMessages();
   }
-  if (!WriteReportFile(textPath, textCopy)) return fail(TextWith(kTextCannotCreate, {textPath}));
+  if (!files.Add(textPath, textCopy)) return fail(TextWith(kTextCannotCreate, {textPath}));
   // A ".cvs" report is asked for under its own name: it holds the comma-separated text.
-  if (qvp::EndsNoCase(output, ".cvs") && !WriteReportFile(output, textCopy))
+  if (qvp::EndsNoCase(output, ".cvs") && !files.Add(output, textCopy))
     return fail(TextWith(kTextCannotCreate, {output}));
-  // Written after all table files, so a reader that is given the path in `handOverPath` finds each
+  // The hand-over file lies in the conversion's own folder. It is written before the Commit, so
+  // that a failure here leaves the files beside the report alone as well.
+  const std::string handOverFile = handOverFolder + "/" + kHandOverName;
+  if (!handOverFolder.empty() && !qvp::WriteFileAtomic(handOverFile, handOver.Text(), 0600))
+    return fail(TextWith(kTextCannotCreate, {handOverFile}));
+  const std::string refused = files.Commit();
+  if (!refused.empty()) return fail(TextWith(kTextCannotCreate, {refused}));
+  // Told only after the Commit, so a reader that is given the path in `handOverPath` finds each
   // file it names.
-  if (!handOverFolder.empty()) {
-    std::string path = handOverFolder + "/" + kHandOverName;
-    if (!qvp::WriteFileAtomic(path, handOver.Text(), 0600)) return fail(TextWith(kTextCannotCreate, {path}));
-    if (handOverPath) CopyText(handOverPath, MAX_PATH, path.c_str());
-  }
+  if (!handOverFolder.empty() && handOverPath) CopyText(handOverPath, MAX_PATH, handOverFile.c_str());
   if (progress) PostMessageA(progress, PDM_WORDPERCENT, 100, 1);
   PumpMessages();
   SetMacroResult(0);
